Dumping a property sheet builds each line of its own content, and of the tab list, as a separate temporary string, then copies it into the output. Dumps should avoid that extra allocation and copying, while the dumped text stays exactly the same for tests and golden files.

Both `dump_content` functions receive `out`, the string that collects the dump, but neither writes its pieces there directly. Each evaluates a chain of `operator+` that starts with `indent + ...`, so it first copies the indentation into a new string, grows that string piece by piece, and then copies the finished line into `out`. In `TabControl::dump_content` this happens once per page, because the expression is inside the loop. A dump is probably taken many times in a test run or an action script, so this code is worth making cheap.

The intermediate line serves no purpose, since every piece can be appended to `out` in its final order. I use plain `+=` on `out` for each piece. Calling `out.reserve` for each line would be a poor alternative: asking for just enough room each time can defeat the string's geometric growth and cause more reallocations. A stream would bring in more machinery than a few appends need. The strings returned by `quote_text` and `std::to_string` remain, because those functions return by value; avoiding the `quote_text` result would need a different interface in another file.

Take an indent of four blanks and an active page with the caption "General". The present loop assembles a 16-character line, counting the marker, the two quotes and the newline, in a temporary. That is just over what a common small-string buffer holds, so it typically costs a heap allocation before the copy. The new loop appends the indent, `"* "`, the quoted caption and the newline to `out`, and the resulting 16 characters are the same. For a sheet with two pages and `active_` equal to 0, the content line is still `pages 2, active 0` after the indent.

The cases to pin down are textual: a sheet with an active page, one with `active_` at -1, which must still print `active -1` and mark no tab, and one without pages, where the tab loop appends nothing. Comparing the complete dump text covers the marker, the spacing and the newlines.

@@ -53,7 +53,11 @@
 void TabControl::dump_content(std::string& out, const std::string& indent, const DumpOptions& options) const {
     (void)options;
     for (int i = 0; i < sheet_.page_count(); ++i) {
-        out += indent + (i == sheet_.active_index() ? "* " : "  ") + quote_text(sheet_.page(i)->caption()) + "\n";
+        // Appended piece by piece, so that no line is built in a temporary string first.
+        out += indent;
+        out += (i == sheet_.active_index() ? "* " : "  ");
+        out += quote_text(sheet_.page(i)->caption());
+        out += '\n';
     }
 }
 
@@ -70,7 +74,13 @@
 
 void PropertySheet::dump_content(std::string& out, const std::string& indent, const DumpOptions& options) const {
     (void)options;
-    out += indent + "pages " + std::to_string(page_count()) + ", active " + std::to_string(active_) + "\n";
+    // Appended piece by piece, as the tab control does.
+    out += indent;
+    out += "pages ";
+    out += std::to_string(page_count());
+    out += ", active ";
+    out += std::to_string(active_);
+    out += '\n';
 }
 
 bool PropertySheet::create() {
